The setting group tests do not check that objects of one class agree on their metadata. An object may take the metadata its class has already built, or build its own, and no test compares the two. A group or panel variant that goes wrong only in later objects could therefore pass, as could a change to one object that reaches another. We want tests that compare shared with self-built metadata for every setting group and for the panel variants already covered. They should also show that changing one object, including the initial zone's limit, leaves others of its class alone.

The tests in this file ask what a new object says about its settings. `namesUsedAreDeclared`, for example, gets one object from `makeGroup` and examines that object only. The panel test does the same with one panel per type: it walks the children, checks the names they use and finally requires more than 40 objects. No test here compares two objects of one class with each other.

That matters because of how `TPropBase` keeps its metadata. The first object of a class builds the part that is the same for every object, and later objects take that result when they start from the same metadata and name the same variant. The header attaches a condition: the block that builds it must depend on nothing but the declared settings and the variant. A constructor that breaks this condition gives the first object correct answers and later objects wrong ones.

Whether a test meets such an error is a matter of order today. If the object under test is the one that builds the class's metadata, everything looks right. If an earlier test in the same process has already built it, the object takes the shared result. Running one row alone may therefore pass where the whole program fails, and a wrong answer that breaks none of the general rules passes either way.

The base class already has the switch I need. `SetClassMetadataShared(false)` makes every object build its own metadata, and the header describes that mode as a reference for comparing answers. So I do not need to write out expected values for each group. I make one object with sharing off, record what it answers, and require the same answers from objects made with sharing on.

I considered running the existing general checks twice, once in each mode. That would repeat much code and still catch only answers that break a rule. A caption that belongs to another variant is not blank and is indented properly, so it could pass such rules in both modes. Comparing the full set of answers catches it, because the reference object gives a different caption.

For the comparison I turn an object's metadata into a `QStringList` with one line per answer: shown, hidden and refused names first, then for each setting its caption, editor kind, flags, limits, lengths, the texts for all four error codes, and for an enumeration the caption and hidden state of each value. `QCOMPARE` on two lists reports the first index at which they differ together with both entries. As each line names its setting and the question asked, the report says directly what went wrong. I leave the settings' current values out, since they belong to the object's fields and not to its metadata.

The sharing switch is static and holds for the whole process. A failed `QCOMPARE` returns from the test function at once, so a plain call that restores the switch at the end could be skipped, and every later test would then run in the wrong mode. A small scope object that remembers the earlier choice and restores it in its destructor avoids this. It restores what it found instead of assuming that sharing was on.

The group test makes its shared object twice. In a run that starts with this row, the first of the two may be the one that builds the class's metadata, so on its own it would prove little. The second can then take what exists. Both are compared with the reference, so a fault in building under sharing and a fault in taking the result are both caught, whatever ran before.

Whole panels need the same comparison, because the model, its brand and its variant narrow the objects' choices after construction. Such steps are remembered between objects of a class as well. I build the panel, call `Initialize`, and collect the answers of all direct children that are setting groups, each line prefixed with the object's name. Each panel is destroyed before the next is made, and the fixture's `dm` outlives them all. The rows should be the same as for the existing panel test, types ending in `_SCFB` left out included, so its loop moves into a static function that both tests forward to. The existing test keeps its rows and its checks.

The opposite danger is a change that escapes from the object it was made on. To test it I make two objects of a group, change the metadata of one thoroughly, and leave the other alone. For each setting, the changed object gets a new caption, becomes read-only and marked, receives a custom error text and a maximum length of 1, loses all its enumeration values if it has any, and is hidden. Afterwards the untouched object and one made later must both still match the reference.

Such a test would prove nothing if the setters did nothing, so I also check the changed object itself. Each setting must report being read-only and marked with a maximum length of 1, and once all settings are hidden its list of visible names must be empty. I describe the untouched object only after the changes. `GetCaption` and `GetEnumCaption` are not const, so asking beforehand might already give that object metadata of its own, and the test would then miss a change to the shared copy.

The initial zone deserves a case of its own, because there the program itself moves a limit while it runs. Take the row with `nl0`. A new panel has an upper limit of 0 for `Initial_Zone`, and after `SetPropText` stores `nl0` the test expects 10000. The present test looks only at that one panel, so it would also pass if the 10000 were written into metadata that all panels share. With a second panel made beforehand and a third made afterwards, the changed panel must still give 10000, while the other two must give a minimum of 1 and a maximum of 0, with the message "Zona inicial deve situar-se entre 1 e 0".

For a second example, consider a group whose constructor registers a caption only for the first object made. Today a test that happens to get this first object sees the right caption, and a later object with some other non-blank caption breaks no rule about blanks. With the comparison, the reference might hold a line such as "Description, caption: Zone text" and the later object "Description, caption: Description". The two lists differ at that line, and the report shows both.

Three comments have to follow. The remark at the top and the overview in the namespace should mention the comparison and that more than one test builds whole panels. The remark in the class says that the general tests forward to one shared function, which is no longer true with two. No new header is needed, because the switch and the queries are all declared by `TPropBase`, and the tests call only its public members. I expect the new checks to hold for the program as it stands, as they state what the header already promises.

@@ -1,5 +1,6 @@
 // What every setting group must hold of its own metadata, checked over every group and every panel variant,
-// and the settings whose metadata matters most, written out from their tables.
+// whether an object builds its metadata itself or takes what its class built, and the settings whose
+// metadata matters most, written out from their tables.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -15,10 +16,11 @@
 // Checks the metadata of the setting groups: names, captions, limits, lengths, enumerations and
 // help topics. The general tests take their rows from everyGroup, build each group by name with
 // makeGroup and test rules that must hold for all its published settings, with a few named
-// exceptions. Another test builds whole panels, one per panel type, and checks the names their
-// objects use. The table tests then compare chosen settings with values written out here, using
-// Expect to describe what a new object should say. GetMinLength returns the constant below when a
-// setting has no minimum length.
+// exceptions. Others build whole panels, one per panel type, and check the objects in them. An
+// object may take the metadata that its class built once, so some tests compare it with an object
+// that builds its own. The table tests then compare chosen settings with values written out here,
+// using Expect to describe what a new object should say. GetMinLength returns the constant below
+// when a setting has no minimum length.
 constexpr qint32 kNoMinLength = -2147483647;
 
 // A new object's value that is a placeholder until the store is read, below the lower limit on purpose.
@@ -95,6 +97,77 @@
         for (const QString& value : hiddenValues)
             QVERIFY2(info->indexOf(value) >= 0, qPrintable(label + "." + name + " hides " + value));
     }
+}
+
+// Chooses for one scope whether new objects take their class's metadata. The choice holds for the whole
+// process, so the destructor puts the earlier one back, also when a failed check returns early.
+class MetadataSharing {
+public:
+    explicit MetadataSharing(bool shared) : m_earlier(TPropBase::ClassMetadataShared()) {
+        TPropBase::SetClassMetadataShared(shared);
+    }
+    ~MetadataSharing() { TPropBase::SetClassMetadataShared(m_earlier); }
+    MetadataSharing(const MetadataSharing&) = delete;
+    MetadataSharing& operator=(const MetadataSharing&) = delete;
+
+private:
+    bool m_earlier;
+};
+
+// What the object's metadata answers, one line per answer: where two objects differ, the line names the
+// setting and the question.
+QStringList metadataOf(TPropBase& object) {
+    QStringList lines;
+    lines.append(QStringLiteral("shown: ") + visibleNames(object).join(QLatin1Char(' ')));
+    lines.append(QStringLiteral("hidden: ") + hiddenNames(object).join(QLatin1Char(' ')));
+    lines.append(QStringLiteral("refused: ") + object.RefusedNames().join(QLatin1Char(' ')));
+    for (const QString& name : object.GetPublishedNames()) {
+        const auto add = [&](const char* what, const QString& answer) {
+            lines.append(QStringLiteral("%1, %2: %3").arg(name, QLatin1String(what), answer));
+        };
+        add("caption", object.GetCaption(name));
+        add("editor kind", QString::number(int(object.GetEditorKind(name))));
+        add("read-only", QString::number(int(object.IsReadOnly(name))));
+        add("marked", QString::number(int(object.IsMarked(name))));
+        add("has range", QString::number(int(object.HasRange(name))));
+        add("min value", QString::number(object.GetMinValue(name)));
+        add("max value", QString::number(object.GetMaxValue(name)));
+        add("min length", QString::number(object.GetMinLength(name)));
+        add("max length", QString::number(object.GetMaxLength(name, -1)));
+        for (const uint8_t code : {ecLength, ecBelowMin, ecAboveMax, ecCustom})
+            add("error text", errorText(object, name, code));
+        const EnumInfo* info = object.EnumInfoOf(name);
+        if (!info)
+            continue;
+        add("hidden values", object.HiddenEnumValues(name).join(QLatin1Char(' ')));
+        for (const QString& value : info->names())
+            add("value caption", value + QLatin1Char('=') + object.GetEnumCaption(name, value));
+    }
+    return lines;
+}
+
+// The metadata of a new object of the group; empty when it could not be made.
+QStringList newGroupMetadata(const QString& group, bool shared) {
+    const MetadataSharing sharing(shared);
+    const auto object = makeGroup(group);
+    return object ? metadataOf(*object) : QStringList();
+}
+
+// The metadata of all setting groups of a new panel; empty when it could not be made.
+QStringList newPanelMetadata(TPanelType type, TdmPanel4726_2& dm, bool shared) {
+    const MetadataSharing sharing(shared);
+    const std::unique_ptr<TPanel4726_2> panel = makePanel(type, dm);
+    QStringList lines;
+    if (!panel)
+        return lines;
+    panel->Initialize();
+    for (QObject* child : panel->children()) {
+        if (auto* object = dynamic_cast<TPropBase*>(child)) {
+            for (const QString& line : metadataOf(*object))
+                lines.append(object->Name() + QStringLiteral(" / ") + line);
+        }
+    }
+    return lines;
 }
 
 // What a new object says about one of its settings.
@@ -195,8 +268,7 @@
 private slots:
     void namesUsedAreDeclared();
     // Qt Test calls the slot with the _data suffix before the test of the same name. The general
-    // tests forward to one shared function, which is not a slot and so is not run as a test of its
-    // own.
+    // tests forward to shared functions, which are no slots and so are not run as tests of their own.
     void namesUsedAreDeclared_data() { everyGroup(); }
     void captionsAndSubItems();
     void captionsAndSubItems_data() { everyGroup(); }
@@ -208,8 +280,14 @@
     void enumerationsOfferTheirValue_data() { everyGroup(); }
     void helpTopicsOnePerSetting();
     void helpTopicsOnePerSetting_data() { everyGroup(); }
-    void everyPanelVariantNamesDeclaredSettings_data();
     void everyPanelVariantNamesDeclaredSettings();
+    void everyPanelVariantNamesDeclaredSettings_data() { everyPanelVariant(); }
+    void classMetadataMatchesOwn();
+    void classMetadataMatchesOwn_data() { everyGroup(); }
+    void changesStayWithTheirObject();
+    void changesStayWithTheirObject_data() { everyGroup(); }
+    void panelVariantMetadataMatchesOwn();
+    void panelVariantMetadataMatchesOwn_data() { everyPanelVariant(); }
 
     void settingsFromTheirTables_data();
     void settingsFromTheirTables();
@@ -225,6 +303,8 @@
 private:
     // One row per setting group.
     static void everyGroup();
+    // One row per panel type, without those ending in _SCFB.
+    static void everyPanelVariant();
 };
 
 void TestSettingGroups::everyGroup() {
@@ -233,6 +313,18 @@
     QTest::addColumn<QString>("group");
     for (const QString& name : settingGroupNames())
         QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestSettingGroups::everyPanelVariant() {
+    QTest::addColumn<int>("type");
+    const EnumInfo& types = enumInfo<TPanelType>();
+    // The row carries the index in the enumeration, and the tests cast it back to TPanelType, so
+    // this relies on indexes and enum values being the same. Types whose name ends in _SCFB get no
+    // row.
+    for (int i = 0; i < types.count(); ++i) {
+        if (!types.nameOf(i).endsWith(QLatin1String("_SCFB")))
+            QTest::newRow(qPrintable(types.nameOf(i))) << i;
+    }
 }
 
 void TestSettingGroups::namesUsedAreDeclared() {
@@ -394,18 +486,6 @@
     }
 }
 
-void TestSettingGroups::everyPanelVariantNamesDeclaredSettings_data() {
-    QTest::addColumn<int>("type");
-    const EnumInfo& types = enumInfo<TPanelType>();
-    // The row carries the index in the enumeration, and the test casts it back to TPanelType, so
-    // this relies on indexes and enum values being the same. Types whose name ends in _SCFB get no
-    // row.
-    for (int i = 0; i < types.count(); ++i) {
-        if (!types.nameOf(i).endsWith(QLatin1String("_SCFB")))
-            QTest::newRow(qPrintable(types.nameOf(i))) << i;
-    }
-}
-
 // The model, its brand and its variant narrow the objects' choices after construction: by names too.
 void TestSettingGroups::everyPanelVariantNamesDeclaredSettings() {
     QFETCH(int, type);
@@ -430,6 +510,54 @@
     // Without this count a panel that created no groups would pass, as the loop would have had
     // nothing to check.
     QVERIFY(objects > 40);
+}
+
+// An object that takes what its class built answers as one that builds all of it itself.
+void TestSettingGroups::classMetadataMatchesOwn() {
+    QFETCH(QString, group);
+    const QStringList expected = newGroupMetadata(group, false);
+    QVERIFY(!expected.isEmpty());
+    // The first of these may be the object that builds the class's metadata; the second finds it built,
+    // whatever ran before.
+    QCOMPARE(newGroupMetadata(group, true), expected);
+    QCOMPARE(newGroupMetadata(group, true), expected);
+}
+
+// Objects share their class's metadata only until one changes its own.
+void TestSettingGroups::changesStayWithTheirObject() {
+    QFETCH(QString, group);
+    const QStringList expected = newGroupMetadata(group, false);
+    const MetadataSharing sharing(true);
+    const auto untouched = makeGroup(group);
+    const auto changed = makeGroup(group);
+    QVERIFY(untouched && changed);
+    for (const QString& name : changed->GetPublishedNames()) {
+        changed->SetCaption(name, QStringLiteral("changed"));
+        changed->SetReadOnly(name);
+        changed->SetMarked(name, true);
+        changed->SetErrorText(name, ecCustom, QStringLiteral("changed"));
+        changed->SetMaxLength(name, 1);
+        if (changed->EnumInfoOf(name))
+            changed->HideAllEnumValues(name);
+        changed->HideProperty(name);
+        QVERIFY2(changed->IsReadOnly(name) && changed->IsMarked(name), qPrintable(name));
+        QCOMPARE(changed->GetMaxLength(name, -1), 1);
+    }
+    QVERIFY(visibleNames(*changed).isEmpty());
+    // Asked only now, as asking for a caption may already give an object metadata of its own.
+    QCOMPARE(metadataOf(*untouched), expected);
+    QCOMPARE(newGroupMetadata(group, true), expected);
+}
+
+// The same for whole panels, whose objects are narrowed further after construction.
+void TestSettingGroups::panelVariantMetadataMatchesOwn() {
+    QFETCH(int, type);
+    PanelFixture fx;
+    QVERIFY(fx.create());
+    const QStringList expected = newPanelMetadata(TPanelType(type), *fx.dm, false);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(newPanelMetadata(TPanelType(type), *fx.dm, true), expected);
+    QCOMPARE(newPanelMetadata(TPanelType(type), *fx.dm, true), expected);
 }
 
 // --- settings from their tables ---------------------------------------------------------------------------
@@ -536,6 +664,8 @@
     QFETCH(QString, loops);
     QFETCH(int, upper);
     TPropPanel4726_2 panel;
+    // Made before the loops of the first panel are set, and never changed.
+    TPropPanel4726_2 other;
     const QString zone = QStringLiteral("Initial_Zone");
     // A new panel already holds nl0 but has an upper limit of 0. The nl0 row expects 10000, so
     // setting the same value again must still work out the limit.
@@ -549,6 +679,14 @@
     QCOMPARE(errorText(panel, zone, ecAboveMax), text);
     // Once the loops are known, the limits are an ordinary range.
     QVERIFY(panel.GetMinValue(zone) <= panel.GetMaxValue(zone));
+    // The limit moved for that panel alone: panels made before and after keep a new panel's limits.
+    TPropPanel4726_2 later;
+    for (TPropPanel4726_2* untouched : {&other, &later}) {
+        QCOMPARE(untouched->GetMinValue(zone), 1);
+        QCOMPARE(untouched->GetMaxValue(zone), 0);
+        QCOMPARE(errorText(*untouched, zone, ecAboveMax),
+                 QStringLiteral("Zona inicial deve situar-se entre 1 e 0"));
+    }
 }
 
 // The parents named here are top-level rows. Only the order of the published names ties a sub-item
